The picture tests check less than they claim. The title and background tests sample fixed 640 x 480 positions without first confirming the size, so a picture of another size is read in the wrong place or outside its pixel data. The title test speaks of sky in the top corners but samples only the left one, and of near-black pixels around the hint but never looks for any. Make these tests stop with a clear message on a wrong size, and verify both corners and the dark outline. An unreadable title should no longer keep the background from being checked.

The title and background tests both begin with ASSERT_TRUE on loadPicture and then go straight to sampling fixed coordinates. The only place that compares width and height with 640 and 480 is BothPicturesReadBackAtScreenSize, and it does so with EXPECT_EQ in its own test. A failure there does nothing to protect the other two tests, which run regardless and trust coordinates that the picture may not have.

The consequence is easy to work out from Picture::at, which computes the row as height - 1 - y, converts it to size_t and indexes the rgb vector without a bounds check. Suppose title.bmp loads as 320 x 240. The left sky corner still lies inside the picture, but the ground region starts at y = 400, so the row is 240 - 1 - 400 = -161, which becomes a huge unsigned value, and the read lands outside the vector. The likely result is a crash instead of a sentence about the size. A picture of 1280 x 960 is the opposite case: every read is in range, but y = 400 is then above the middle of the picture, so the ground check judges the wrong part of it.

The title test also has two gaps of its own. Its comment says that the top corners hold sky, in the plural, yet skyCorner covers only x from 0 to 39. If the right corner averages 120 in red and 60 in blue, the test passes today, because nothing in it looks at the right corner separately. Checking both corners gives the comment its plain meaning, and the same margin of 20 applies to each.

The second gap is the hint. The comment promises near-white and near-black pixels next to each other, but the loop counts only pixels above 235 and horizontal steps above 120. Take letters at luminance 240 drawn directly on ground at 110, with no outline. Each step is 130, so it counts as an edge, and the test can pass although the outline is missing. With a count of dark pixels, the same picture yields zero of them and fails with a message that names the outline.

For the size I want one loading helper in the fixture, since all three tests need the same precondition. It asserts that the file is readable, that both dimensions match, and that rgb holds at least the bytes that at() can index for that size. I use at least rather than exactly for the byte count, because safe indexing is all that the samples depend on. Copying two more assertions into each test would also work, but it would repeat the screen size and make it easy for a later picture test to forget them.

An assertion in a helper returns only from the helper, so the title and background tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would record the failure and then carry on into the bad reads. BothPicturesReadBackAtScreenSize calls the helper bare on purpose: a bad title.bmp is recorded as a failure, and the loop still goes on to back.bmp. At present the ASSERT_TRUE inside that loop ends the whole test at the first unreadable file.

The present size test uses two EXPECT_EQ lines, so a picture that is wrong in both dimensions reports both. I do not want to lose that by asserting the width first and stopping there. The helper therefore tests the two dimensions in one condition and prints the picture's name with its actual width and height. For the 320 x 240 example the message reads title.bmp is 320 x 240, which says everything the two lines said.

The thresholds for the dark count need care, because this check has to hold for the picture as it is generated now. I take luminance below 60 as near-black. More than 300 edges with a step above 120 are already required, and the darker pixel of such a pair must be below 135, since luminance does not exceed 255. One dark pixel can serve two edges, so that check already implies over 150 pixels below 135. I ask for more than 150 below 60, which relies on the comment's word that the outline is near-black; the generated title probably clears this easily, but it has to be confirmed by running the test.

The dark count goes into the loop that already walks the hint band, as an else branch of the bright test, because a pixel above 235 cannot also be below 60. The bright and edge counts keep their conditions and their limits of 800 and 300, so nothing that was required of the hint is relaxed. For the corners, the failure message includes the left x of the region, so a failure on the right shows x = 600 and cannot be confused with one on the left.

I name the screen width and height once, at the top of the anonymous namespace, and derive the right corner and the width of the ground region from them. The ground region keeps its value of 640 for the right edge. The background test only changes how it loads its picture, and its loops and brightness limits can stay as they are, because the size they rely on is now confirmed before the first sample.

@@ -11,6 +11,10 @@
 using namespace packtest;
 
 namespace {
+
+// The size both pictures must have; the regions and loops below sample positions on this screen.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 struct Region {
     int x0, y0, x1, y1; // from the top-left, end exclusive
@@ -29,6 +33,18 @@
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(pack().empty()) << "no data pack: the generator failed"; }
+
+    // Loads a picture of the pack and fails fatally unless it fills the screen. A test that samples
+    // the picture afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never reads
+    // positions the picture does not have.
+    void loadScreen(const char* name, Picture& p)
+    {
+        ASSERT_TRUE(loadPicture(pack() / name, p)) << name;
+        ASSERT_TRUE(p.width == kScreenWidth && p.height == kScreenHeight)
+            << name << " is " << p.width << " x " << p.height;
+        ASSERT_GE(p.rgb.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight * 3)
+            << name << " holds too few pixels";
+    }
 };
 
 } // namespace
@@ -37,44 +53,54 @@
 {
     for (const char* name : {"title.bmp", "back.bmp"}) {
         Picture p;
-        ASSERT_TRUE(loadPicture(pack() / name, p)) << name;
-        EXPECT_EQ(p.width, 640) << name;
-        EXPECT_EQ(p.height, 480) << name;
+        // Not wrapped: a failure for one picture leaves the other still to be checked.
+        loadScreen(name, p);
     }
 }
 
 TEST_F(PictureTest, TitleShowsSkyAboveTheBoardAndALegibleHint)
 {
     Picture p;
-    ASSERT_TRUE(loadPicture(pack() / "title.bmp", p));
+    ASSERT_NO_FATAL_FAILURE(loadScreen("title.bmp", p));
     // The top corners hold sky (blue over red), the bottom band grass (green over blue): a picture
     // stored upside down would swap them.
-    const Region skyCorner = {0, 0, 40, 30};
-    const Region ground = {0, 400, 640, 420};
-    EXPECT_GT(meanChannel(p, skyCorner, 2), meanChannel(p, skyCorner, 0) + 20.0) << "no sky at the top";
+    const Region skyCorners[] = {
+        {0, 0, 40, 30},
+        {kScreenWidth - 40, 0, kScreenWidth, 30},
+    };
+    const Region ground = {0, 400, kScreenWidth, 420};
+    for (const Region& corner : skyCorners) {
+        EXPECT_GT(meanChannel(p, corner, 2), meanChannel(p, corner, 0) + 20.0)
+            << "no sky in the top corner at x = " << corner.x0;
+    }
     EXPECT_GT(meanChannel(p, ground, 1), meanChannel(p, ground, 2) + 40.0) << "no board at the bottom";
 
     // The hint: bright text with a dark outline in the band around y = 440, so the band holds both
     // near-white and near-black pixels next to each other.
     int bright = 0;
+    int dark = 0;
     int edges = 0;
     for (int y = 425; y < 460; ++y) {
         for (int x = 100; x < 540; ++x) {
             float l = p.luminance(x, y);
             if (l > 235.0f)
                 ++bright;
+            else if (l < 60.0f)
+                ++dark;
+            // Bright letters straight on the grass can make such a step too, hence the dark count.
             if (std::fabs(l - p.luminance(x + 1, y)) > 120.0f)
                 ++edges;
         }
     }
     EXPECT_GT(bright, 800) << "the hint's letters are missing or dim";
+    EXPECT_GT(dark, 150) << "the hint's dark outline is missing or pale";
     EXPECT_GT(edges, 300) << "the hint does not stand out from the ground";
 }
 
 TEST_F(PictureTest, BackgroundIsDarkAndCalm)
 {
     Picture p;
-    ASSERT_TRUE(loadPicture(pack() / "back.bmp", p));
+    ASSERT_NO_FATAL_FAILURE(loadScreen("back.bmp", p));
     double sum = 0.0;
     double steps = 0.0;
     for (int y = 0; y < 480; ++y) {
